The temperature of a text role is a bare entry that takes any text. Somebody who types "0,7" or "abc" gets no sign that the value is unusable, the accepted range appears nowhere, and changing the value by a tenth means retyping it.

Make the entry behave like a temperature field. Show the range 0.0 to 2.0, and mark a text that is not a plain decimal number in that range, both visibly and for screen readers, when a role is loaded as well as while typing. Up and Down should move by 0.1, Page Up and Page Down by 0.5. What is typed must still be stored unchanged.

Today entryTemperature is a plain text entry whose only handler, whenTemperatureChanged, passes get_text() straight to setRoleValue. The comment above that handler says openly that the text is not checked to be a number. Nothing on that path looks at the value, so the page cannot tell the user that it is of no use.

The most likely mistake is a decimal comma. The interface is offered in Polish, where people write "0,7", and under the present code that text is stored under ai_model_temperature without any sign of trouble. Whatever builds the requests later parses decimal text, so it probably reads a wrong number or none at all. The user then gets answers at a temperature that was never chosen and has no reason to suspect this field.

The obvious fix would be to refuse to store bad text, and I decide against it. The page stores each change as it happens, and a half-typed value is a normal stage of typing. If unusable text were skipped, the entry would show one thing while the role's file held another, and closing the dialog at that moment would leave the older value behind without a word. Storing therefore stays exactly as it is, and the new behaviour is feedback and convenience on top of it.

A Gtk::SpinButton would bring stepping and a range for free, but entryTemperature is a public Gtk::Entry member, and code elsewhere can rely on that type. A spin button also replaces unreadable input by itself, which would rewrite stored values such as "0,7" just because a role is shown. Keeping the entry and giving it a few file-local helpers avoids both problems.

The check needs a precise meaning. parseTemperature accepts digits and points only, and then requires a stream in the classic locale to consume the whole text. "0.7", "1", "1." and ".5" are read as numbers, while "", ".", "1.2.3", "-1", "1e1" and "0,7" are not. Accepting "1." matters for comfort, because otherwise the field would turn red in the middle of typing "1.5". A space around the number is also marked; that is strict, but since the mark blocks nothing, the cost is small.

The classic locale is deliberate. The stored value is decimal text with a point, and a reading that followed the user's locale could accept the comma, which is the very text that has to be pointed out. For the same reason temperatureText builds its output from whole tenths with integer arithmetic, so a stepped value never carries a comma.

The range of 0.0 to 2.0 is a judgement. It is probably the widest range that the text services accept, and some models may take less. The page edits a role and not a model, so it cannot apply a narrower limit reliably. Marking only what lies outside the widest range avoids false alarms, and the tooltip shows the two limits. I build the tooltip from numbers alone because a sentence would need an interface text in each language, and AppTexts returns an empty text for a key it does not know.

The mark has two halves. The "error" style class is the one that GTK's own themes draw on entries, so no style sheet is needed. A colour says nothing to a screen reader, so the accessible invalid state is updated in the same function. I call the C function gtk_accessible_update_state for that, since it takes the state and its value directly. markTemperature always sets both halves from the current text, so calling it twice is harmless.

It has to run in two places. whenTemperatureChanged covers typing and stepping. loadTextRoleSettings needs its own call, because the changed handler is not necessarily connected when values are loaded, and connectHandlers is a separate step. The settings dialog also calls loadTextRoleSettings itself, and not just through a role selection. With the explicit call, a stored "0,7" is marked as soon as its role is shown, and a role without a stored temperature shows "0.0", which is in range and stays unmarked.

For the keys I attach a Gtk::EventControllerKey in connectHandlers and leave it in its default propagation phase. The inner text widget, and any input method composing in it, therefore sees the key first. Combinations with Shift, Control or Alt are passed on, so shortcuts built on the same keys keep working. The plain arrows probably moved the focus to a neighbouring widget until now; inside this entry they step the value instead, and Tab still leaves it.

Stepping goes to the neighbouring tenth instead of adding 0.1 to a floating-point number. For "0.75", Up gives 0.8 and Down gives 0.7; for "0.7", Up gives 0.8 and Page Up gives 1.2. The small tolerance in steppedTenths is there because a value multiplied by ten can land a hair beside the whole number, and floor or ceil would then be off by one step.

At the ends the result is clamped. "2.0" with Up stays "2.0", and because the text is equal, set_text is skipped and nothing is stored again. A number outside the range is brought to the nearest limit before the step, so "5" becomes 1.9 with Down and 2.0 with Up. Clamping first also keeps the conversion to int safe for a very long row of digits. Where the text is not a number there is nothing to step from: the key is consumed and the text stays, so a stray arrow press does not wipe out what somebody typed.

To compare the two behaviours on one input, take "0,7" typed into the entry. Under the present lines the file receives "0,7" and the entry looks the same as with "0.7". Under the new lines the file still receives "0,7", but the entry carries the error class and the invalid state until the comma becomes a point. For "0.7" followed by Up, the present code changes nothing in the text, whereas the new code shows "0.8" and stores it through the same changed handler.

A test should pin down that storage is unaffected, by setting "abc" and reading "abc" back from the role's file. It should check that the "error" class is present for "0,7", "" and "2.1", and absent for "0.0", "1." and "2.0". It should also load a role with an unusable stored temperature before connectHandlers has run and expect the mark. The key steps need a delivered key event, so they are better checked in a test that drives the window, with "0.75", both limits and a non-numeric text as inputs.

@@ -3,7 +3,8 @@
  * role position leads to currentRole, which decides both the rows that are visible and the id
  * under which typed values are saved. Loading a role fills the same widgets whose change handlers
  * save, so currentRole has to be set before any text is loaded. The speaker and image roles leave
- * their values to the two output file sections.
+ * their values to the two output file sections. The temperature is stored as typed; a text that is
+ * no temperature is marked in its entry, and the arrow and page keys step a readable one.
  */
 #include "settings/SettingsModelConfigPage.h"
 
@@ -12,6 +13,16 @@
 #include "layout/DropDownItems.h"
 #include "settings/SettingsWidgets.h"
 #include "text/RoleTraits.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+#include <gtkmm/eventcontrollerkey.h>
+
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 using namespace settings_widgets;
 
@@ -31,6 +42,110 @@
     scrolledwindow.set_child(textview);
 }
 
+// The temperature's range and steps in tenths: whole numbers keep the steps exact.
+constexpr int lowestTemperatureTenths = 0;
+constexpr int highestTemperatureTenths = 20;
+constexpr int arrowKeyTenths = 1;
+constexpr int pageKeyTenths = 5;
+
+// Put together from whole numbers, so the decimal sign is a point in every locale.
+std::string temperatureText(int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The number a text of digits and at most one point stands for, in or out of the range. Signs,
+// exponents, blanks and a decimal comma give none; "1." counts as 1, so typing "1.5" passes only
+// through readable texts.
+std::optional<double> parseTemperature(const std::string& text) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+        return std::nullopt;
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(stream >> value) || !stream.eof())
+        return std::nullopt;
+    return value;
+}
+
+bool isUsableTemperature(const std::string& text) {
+    const auto value = parseTemperature(text);
+    return value && *value * 10 >= lowestTemperatureTenths && *value * 10 <= highestTemperatureTenths;
+}
+
+// Moves to the neighbouring tenths, so 0.75 goes up to 0.8 and down to 0.7. A value outside the
+// range is first brought to its nearest limit.
+int steppedTenths(double value, int steps) {
+    // Ten times a stored decimal can miss the whole number by a rounding error.
+    constexpr double tolerance = 1e-6;
+    const double tenths = std::clamp(value * 10, static_cast<double>(lowestTemperatureTenths),
+                                     static_cast<double>(highestTemperatureTenths));
+    const int start = static_cast<int>(steps > 0 ? std::floor(tenths + tolerance) : std::ceil(tenths - tolerance));
+    return std::clamp(start + steps, lowestTemperatureTenths, highestTemperatureTenths);
+}
+
+// The tenths a key adds to the temperature; 0 for a key that does not step it.
+int stepsOfKey(guint keyval) {
+    switch (keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        return arrowKeyTenths;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return -arrowKeyTenths;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        return pageKeyTenths;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        return -pageKeyTenths;
+    default:
+        return 0;
+    }
+}
+
+// The tooltip holds numbers only, so it reads the same in every interface language.
+void setUpTemperatureEntry(Gtk::Entry& entry) {
+    entry.set_input_purpose(Gtk::InputPurpose::NUMBER);
+    entry.set_tooltip_text(temperatureText(lowestTemperatureTenths) + " - " +
+                           temperatureText(highestTemperatureTenths));
+}
+
+// Shows whether the entry's text is a usable temperature, by colour and to screen readers.
+void markTemperature(Gtk::Entry& entry) {
+    const bool usable = isUsableTemperature(entry.get_text());
+    if (usable)
+        entry.remove_css_class("error");
+    else
+        entry.add_css_class("error");
+    gtk_accessible_update_state(GTK_ACCESSIBLE(entry.gobj()), GTK_ACCESSIBLE_STATE_INVALID,
+                                usable ? GTK_ACCESSIBLE_INVALID_FALSE : GTK_ACCESSIBLE_INVALID_TRUE, -1);
+}
+
+// Lets the arrow and page keys step the temperature. A text that is no number is left as it is.
+void connectTemperatureKeys(Gtk::Entry& entry) {
+    const auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [&entry](guint keyval, guint, Gdk::ModifierType state) {
+            const auto modifiers =
+                Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK;
+            const int steps = stepsOfKey(keyval);
+            if (steps == 0 || (state & modifiers) != Gdk::ModifierType{})
+                return false;
+            const std::string current = entry.get_text();
+            if (const auto value = parseTemperature(current)) {
+                const std::string stepped = temperatureText(steppedTenths(*value, steps));
+                // At a limit the text stays the same and need not be stored again.
+                if (stepped != current) {
+                    entry.set_text(stepped);
+                    entry.set_position(-1);
+                }
+            }
+            return true;
+        },
+        false);
+    entry.add_controller(keys);
+}
+
 } // namespace
 
 // The two file sections are declared before the context member, so they are built first. They take
@@ -44,6 +159,7 @@
     captionSizes->add_widget(labelTemperature);
     AppLayoutBuilder::addToToolbar(boxRoleRow, "  ", {{&labelRole, &dropdownRole, 150}});
     AppLayoutBuilder::addToToolbar(boxTemperatureRow, "  ", {{&labelTemperature, &entryTemperature, 80}});
+    setUpTemperatureEntry(entryTemperature);
 
     setUpTextView(scrolledwindowRoleDescription, textviewRoleDescription);
     scrolledwindowRoleDescription.set_min_content_height(80);
@@ -75,6 +191,7 @@
     dropdownRole.property_selected().signal_changed().connect(
         sigc::mem_fun(*this, &SettingsModelConfigPage::whenRoleSelected));
     entryTemperature.signal_changed().connect(sigc::mem_fun(*this, &SettingsModelConfigPage::whenTemperatureChanged));
+    connectTemperatureKeys(entryTemperature);
     textviewRoleDescription.get_buffer()->signal_changed().connect(
         sigc::mem_fun(*this, &SettingsModelConfigPage::whenRoleDescriptionChanged));
     textviewRequirements.get_buffer()->signal_changed().connect(
@@ -130,6 +247,8 @@
     // A role without a stored temperature shows 0.0, and once the handlers are connected that text
     // is saved like a typed one.
     entryTemperature.set_text(temperature.empty() ? "0.0" : temperature);
+    // Marked here as well, because the change handler may not be connected yet.
+    markTemperature(entryTemperature);
     textviewRoleDescription.get_buffer()->set_text(roleTexts.roleDescription);
     textviewRequirements.get_buffer()->set_text(roleTexts.requirements);
 }
@@ -163,9 +282,10 @@
     context.notifySettingsChanged();
 }
 
-// Stores the text exactly as typed, without checking that it is a number, so half-typed values are
-// stored too.
+// Stores the text exactly as typed, half-typed values included, so the file always holds what the
+// entry shows. A text that is no usable temperature is only marked.
 void SettingsModelConfigPage::whenTemperatureChanged() {
+    markTemperature(entryTemperature);
     context.config.setRoleValue(currentRoleId(), settings_keys::aiModelTemperature, entryTemperature.get_text());
 }
 
